The two benchmarks in this file measure an opening in the same way, but each spells out its own copy: wait for the first rows, note the time, scroll the lists through 30 steps, then read the longest pause. The lookup of the shop database and the one-number queries are repeated as well. A change to the scrolling in one copy would silently make the two `max_ui_gap_ms` figures incomparable. Please have this logic stand once and be used by both benchmarks. Counter names, what is timed, the scroll order and the customer page's extra settling time must stay as they are.

Both benchmarks follow the same course. Each makes a `UiPauses` just before the press, waits with `bench::spinUntil` until rows are there, takes `elapsedMs()`, scrolls by one viewport height at a time with `bench::pumpFor(15)` between steps, and finally takes `longestMs()`. The step count 30 and the 15 ms wait are written out in both bodies, with nothing tying them together.

That matters because both bodies report a counter called `max_ui_gap_ms`, and a reader will naturally compare the two. The figure depends on how hard the lists are scrolled. If somebody raises 30 to 60 in the customer benchmark only, both still compile and still report the same counter name, but they no longer measure the same load. I want the protocol to exist in one place, so that such a change reaches both.

The rest of the repetition is smaller but of the same sort. The database is fetched through `scope().read(appDatabaseProvider)` in `openApp` and again in each benchmark. The pattern of awaiting a `run` whose lambda calls `selectValue` and then `toInt` appears in `customerNear` and in the product count. The customer benchmark also packs two numbers into a `std::pair`, so later lines test `counts.second` and the reader must look back to learn that this is the number of owed bills.

For the shared course I add a function, `followOpening`, which takes the running `UiPauses`, a callable that gives the lists, and a settling time. The callable answers an empty `QList` until the first rows are shown, and then the lists to scroll. That joins the two questions each benchmark has to answer, namely whether the opening is complete and which lists belong to it, without the function knowing anything about customers or products.

I considered having the function perform the press as well, so that it would own the `UiPauses`. The customer benchmark speaks against that. Between the push and the wait it checks that the page really is a `CustomerDetailScreen`, and it calls `SkipWithError` and breaks when it is not. A press hidden in a callable would need a way to report that failure. Leaving the press in the benchmark keeps the early exit untouched, and the clock still starts where it starts today, before the page is built or the tab is set.

The two bodies differ in one respect that I must not flatten. The customer benchmark runs events for another 200 ms after scrolling and only then reads the longest pause, whereas the products benchmark reads it straight after its last step. Always settling would let late work enter the products figure, and never settling would drop it from the customer figure. So the settling time is a parameter: 200 for the customer page and 0 for the products tab. For 0 I skip `pumpFor` entirely, because `pumpFor(0)` would still run an event loop that does not run today.

The results come back as a small struct with the time to the first rows and the longest pause. Each benchmark keeps it outside its loop and overwrites it in every iteration, just as the loose doubles are overwritten now, so the counters still describe the last iteration. An iteration that breaks early leaves the earlier value in place, which also matches the present lines.

Take a customer with 62 bills, none of them owed. Today `counts` is the pair 62 and 0, so the wait ends as soon as `pastList()` has rows, and the loop then scrolls `unpaidList()` 30 times followed by `pastList()` 30 times, even though the first one is empty. With the new code `bills` is 62 and `owed` is 0, the callable gives both lists as soon as the past list has rows, and `followOpening` scrolls them in that same order. The 60 waits of 15 ms remain, so the window in which a pause can be caught is equally long.

With 5 owed bills, a past list that already has rows and an unpaid list that has none, the present condition is false and the wait goes on. In the new code `hasRows(screen->unpaidList())` is false and `owed` is not 0, so the callable answers an empty list and the wait goes on as well. Once the unpaid rows arrive, both versions stop waiting at the next check.

The products wait has a detail worth keeping. It walks all `ProductsScreen` children and assigns `screen` at every match, so the last visible screen with rows wins. In the new callable I assign the one-element list at each match and do not append, so the last match still wins and exactly one list is scrolled. Appending would scroll two lists if two such screens were ever visible together, and would lengthen the measured stretch.

For the numbers I add `readNumber`, which takes the SQL text and its parameters and returns the first column of the first row as an integer. `customerNear` and the product count use it directly. The bill counts become two reads with names, `bills` and `owed`, and I keep the `SUM` expression exactly as it is. The price is one more query, but both run before the benchmark loop, so neither falls inside a timed iteration. No write comes between them in this function, so the two numbers still describe the same state.

The database lookup becomes `Page::db()`, next to `scope()`. In the products benchmark I still take the reference once at the top, because `window_read_ms` times a `productWindow` call alone and a provider lookup has no business inside that interval. `ProductRepo` takes a `Database&`, so passing the reference is what the dereferenced pointer amounts to now.

In the scrolling loop I hold the scroll bar in a local variable for each list. The value is still read afresh at every step, and so is the viewport height, so a list that grows as further windows arrive is scrolled on from wherever it then stands. The new signatures use `std::function` and `QList`, so I include both headers openly and do not lean on what other headers happen to bring in.

No assertion sits in a benchmark, so the check is to build it and run both with the same shop before and after. The counter names must be identical, `bills`, `owed_bills` and `products` must match exactly, and the millisecond figures should stay within their usual scatter. The customer case with `/0` should still be skipped with its message when no trade customer is given, as that test comes before anything I touch.

@@ -26,11 +26,13 @@
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 using namespace varnoke;
@@ -41,6 +43,7 @@
     QTemporaryDir dir;
     std::unique_ptr<RestartScope> root;
     ProviderScope& scope() { return *root->scope(); }
+    AppDatabase& db() { return *scope().read(appDatabaseProvider); }
 };
 
 std::unique_ptr<Page> page;
@@ -65,6 +68,42 @@
     double longestMs() const { return double(std::max(longest, clock.elapsed() - last)); }
 };
 
+bool hasRows(const KolvListView* list) {
+    return list->rows()->recordCount() > 0;
+}
+
+// What one opening measured: the ms from the press until the first rows were shown, and the longest
+// pause of the window's thread from the press until the lists had been scrolled.
+struct MeasuredOpening {
+    double firstRowsMs = 0;
+    double longestPauseMs = 0;
+};
+
+// Follows an opening whose press came right after `pauses` was made. `shownLists` answers the
+// opening's lists once they show their first rows, and none until then. Each list is then scrolled
+// down through its next windows, as the owner looks for a row, and events run for `settleMs` more
+// before the longest pause is taken.
+MeasuredOpening followOpening(const UiPauses& pauses, const std::function<QList<KolvListView*>()>& shownLists,
+                              int settleMs) {
+    QList<KolvListView*> lists;
+    bench::spinUntil([&] {
+        lists = shownLists();
+        return !lists.isEmpty();
+    });
+    MeasuredOpening opening;
+    opening.firstRowsMs = pauses.elapsedMs();
+    for (KolvListView* list : lists) {
+        QScrollBar* bar = list->verticalScrollBar();
+        for (int i = 0; i < 30; ++i) {
+            bar->setValue(bar->value() + list->viewport()->height());
+            bench::pumpFor(15);
+        }
+    }
+    if (settleMs > 0) bench::pumpFor(settleMs);
+    opening.longestPauseMs = pauses.longestMs();
+    return opening;
+}
+
 void closePage() {
     if (!page) return;
     page->root.reset();
@@ -81,8 +120,7 @@
     page = std::make_unique<Page>();
     bench::copyLargeShopTo(page->dir.path());
     page->root = test::shopRoot(page->dir.path(), {1280, 800});
-    AppDatabase* db = page->scope().read(appDatabaseProvider);
-    bench::await(db->run([](Executor& ex) { ex.execute(QStringLiteral("UPDATE users SET guide_seen = 1")); }));
+    bench::await(page->db().run([](Executor& ex) { ex.execute(QStringLiteral("UPDATE users SET guide_seen = 1")); }));
     test::logIn(page->scope(), 1);
     bench::spinUntil([&] {
         auto* gate = page->root->findChild<StartupGate*>();
@@ -94,14 +132,16 @@
     return *page;
 }
 
+// The first column of the query's first row, as a whole number.
+qint64 readNumber(AppDatabase& db, const QString& sql, const SqlParams& params = {}) {
+    return bench::await(db.run([sql, params](Executor& ex) { return ex.selectValue(sql, params).toInt(); }));
+}
+
 qint64 customerNear(AppDatabase& db, int bills) {
-    return bench::await(db.run([bills](Executor& ex) {
-        return ex
-            .selectValue(QStringLiteral("SELECT customer_id FROM sales WHERE customer_id IS NOT NULL GROUP BY customer_id "
-                                        "ORDER BY ABS(COUNT(*) - ?) LIMIT 1"),
-                         {qint64(bills)})
-            .toInt();
-    }));
+    return readNumber(db,
+                      QStringLiteral("SELECT customer_id FROM sales WHERE customer_id IS NOT NULL GROUP BY customer_id "
+                                     "ORDER BY ABS(COUNT(*) - ?) LIMIT 1"),
+                      {qint64(bills)});
 }
 
 void BM_CustomerPageOpening(benchmark::State& state) {
@@ -111,16 +151,15 @@
         return;
     }
     Page& p = openApp();
-    AppDatabase* db = p.scope().read(appDatabaseProvider);
-    const qint64 customer = trade ? bench::tradeCustomerId() : customerNear(*db, 62);
-    const auto counts = bench::await(db->run([customer](Executor& ex) {
-        const ResultSet r = ex.select(QStringLiteral("SELECT COUNT(*), SUM(payment_status = 'pending' AND voided_at IS NULL) "
-                                                     "FROM sales WHERE customer_id = ?"),
-                                      {customer});
-        return std::pair{r.front().at(0).toInt(), r.front().at(1).toInt()};
-    }));
+    AppDatabase& db = p.db();
+    const qint64 customer = trade ? bench::tradeCustomerId() : customerNear(db, 62);
+    const qint64 bills = readNumber(db, QStringLiteral("SELECT COUNT(*) FROM sales WHERE customer_id = ?"), {customer});
+    const qint64 owed = readNumber(db,
+                                   QStringLiteral("SELECT SUM(payment_status = 'pending' AND voided_at IS NULL) "
+                                                  "FROM sales WHERE customer_id = ?"),
+                                   {customer});
     PageStack* pages = p.root->findChild<PageStack*>();
-    double opened = 0, gap = 0;
+    MeasuredOpening opening;
     for (auto _ : state) {
         UiPauses pauses;
         QWidget* shown = RecordPages::customerPage(customer);
@@ -130,65 +169,55 @@
             state.SkipWithError("no customer page");
             break;
         }
-        bench::spinUntil([&] {
-            return screen->pastList()->rows()->recordCount() > 0 &&
-                   (counts.second == 0 || screen->unpaidList()->rows()->recordCount() > 0);
-        });
-        opened = pauses.elapsedMs();
-        // Both lists scrolled down through their next windows, as the owner looks for a bill.
-        for (KolvListView* list : {screen->unpaidList(), screen->pastList()}) {
-            for (int i = 0; i < 30; ++i) {
-                list->verticalScrollBar()->setValue(list->verticalScrollBar()->value() + list->viewport()->height());
-                bench::pumpFor(15);
-            }
-        }
-        bench::pumpFor(200);
-        gap = pauses.longestMs();
+        opening = followOpening(
+            pauses,
+            [&] {
+                const bool ready = hasRows(screen->pastList()) && (owed == 0 || hasRows(screen->unpaidList()));
+                return ready ? QList<KolvListView*>{screen->unpaidList(), screen->pastList()} : QList<KolvListView*>();
+            },
+            200);
         pages->pop();
         bench::pumpFor(200);
     }
-    state.counters["opened_ms"] = opened;
-    state.counters["max_ui_gap_ms"] = gap;
-    state.counters["bills"] = counts.first;
-    state.counters["owed_bills"] = counts.second;
+    state.counters["opened_ms"] = opening.firstRowsMs;
+    state.counters["max_ui_gap_ms"] = opening.longestPauseMs;
+    state.counters["bills"] = double(bills);
+    state.counters["owed_bills"] = double(owed);
 }
 BENCHMARK(BM_CustomerPageOpening)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ProductsTabFirstWindow(benchmark::State& state) {
     Page& p = openApp();
-    AppDatabase* db = p.scope().read(appDatabaseProvider);
+    AppDatabase& db = p.db();
     auto* shell = p.root->findChild<AppShell*>();
     const int products = int(shell->tabs().indexOf(MenuTab::products));
     const int sell = int(shell->tabs().indexOf(MenuTab::sell));
-    double first = 0, read = 0, gap = 0;
+    MeasuredOpening opening;
+    double read = 0;
     qint64 count = 0;
     for (auto _ : state) {
         p.scope().set(shellTabProvider, sell);
         bench::pumpFor(300);
         UiPauses pauses;
         p.scope().set(shellTabProvider, products);
-        ProductsScreen* screen = nullptr;
-        bench::spinUntil([&] {
-            for (ProductsScreen* s : p.root->findChildren<ProductsScreen*>())
-                if (s->isVisible() && s->list()->rows()->recordCount() > 0) screen = s;
-            return screen != nullptr;
-        });
-        first = pauses.elapsedMs();
-        for (int i = 0; i < 30; ++i) {
-            KolvListView* list = screen->list();
-            list->verticalScrollBar()->setValue(list->verticalScrollBar()->value() + list->viewport()->height());
-            bench::pumpFor(15);
-        }
-        gap = pauses.longestMs();
+        opening = followOpening(
+            pauses,
+            [&] {
+                QList<KolvListView*> lists;
+                for (ProductsScreen* s : p.root->findChildren<ProductsScreen*>())
+                    if (s->isVisible() && hasRows(s->list())) lists = {s->list()};
+                return lists;
+            },
+            0);
         QElapsedTimer alone;
         alone.start();
-        bench::await(ProductRepo(*db).productWindow(false, QString(), std::nullopt, ProductsScreen::kFirstWindow));
+        bench::await(ProductRepo(db).productWindow(false, QString(), std::nullopt, ProductsScreen::kFirstWindow));
         read = double(alone.nsecsElapsed()) / 1e6;
-        count = bench::await(db->run([](Executor& ex) { return ex.selectValue(QStringLiteral("SELECT COUNT(*) FROM products")).toInt(); }));
-    }
-    state.counters["first_window_ms"] = first;
+        count = readNumber(db, QStringLiteral("SELECT COUNT(*) FROM products"));
+    }
+    state.counters["first_window_ms"] = opening.firstRowsMs;
     state.counters["window_read_ms"] = read;
-    state.counters["max_ui_gap_ms"] = gap;
+    state.counters["max_ui_gap_ms"] = opening.longestPauseMs;
     state.counters["products"] = double(count);
 }
 BENCHMARK(BM_ProductsTabFirstWindow)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
